When a test that starts a peer server fails, the peer's side of the story is often missing. A peer that cannot be started leaves its output empty. One that crashes or runs past the time limit only gives -1 from Wait, with no word on which it was. While a test polls alive, nothing reads the peer's output, so a talkative peer can block on a full pipe and never exit. Please make the collected output explain such ends, keep it flowing while alive is polled, and show it when the test has failed. Return values must stay as they are.

PeerServer joins the child's stdout and stderr in one pipe and gathers the text in output_. That text is the only evidence of what happened in the other process. The tests know this: a check such as Wait(5) being 0 streams output() into its failure message. So output_ is the right place for an explanation, and the question is which endings reach it today.

Several do not. If pipe fails, the constructor returns with output_ empty. If fork fails, pid_ is -1, the parent still closes its write end, the first read returns 0, and ready_ ends up false with output_ empty as well. If execv fails, the child calls _exit(127) without writing anything. In all three cases the test learns that the peer is not ready, but not why.

Wait has a similar gap. It returns -1 for a peer ended by a signal, for one it had to kill after the deadline, and for one that was already waited for. A segmentation fault and a hang need quite different investigations, yet both give the same number. On the time-out path it also returns straight after waitpid, so anything the peer wrote between the last read and the kill is lost from output_.

The third weakness can cause a failure by itself. The comment in Wait says that output is read on every round because a full pipe would block the peer and it would never exit. The alive function has the same duty and does not meet it: it calls waitpid and reads nothing. A process test polls alive for up to 3000 rounds, and a peer that fills the pipe during that time, typically 65536 bytes on Linux, stops in write and looks alive for as long as the loop runs.

The read loop exists three times in slightly different forms, so I want one helper that empties the non-blocking pipe into a string. It returns true when the pipe is merely empty, which is EAGAIN, and false at the end of the output or on a real read error. It retries after EINTR. The constructor needs that distinction, because there a zero from read means that the peer is gone, while a negative result only means that nothing has arrived yet.

The simplest design is then to let alive do the reaping and the reading, and to build Wait on top of it. The order inside alive matters: waitpid comes first and the pipe is emptied afterwards. If the process has already ended by the time of waitpid, whatever it wrote is in the pipe by then, so a single read pass is complete. The other order would need a second pass after the reaping, as Wait has now.

For the explanations I add lines that start with "[peer] " to output_, beginning on a fresh line if the peer's last line was not finished. A separate accessor for the reason would mean a change to the class declaration, and every test would have to print it too. With output_ the existing failure messages improve by themselves. A peer that became ready and exited with code 0 gets no note, so the text of a normal run stays purely the peer's own.

Take a wrong executable path as the first example. Today ready_ is false, output_ is "" and Wait gives 127. With the change the child writes "[peer] cannot run " and the path before it leaves with 127, the constructor reaps it, and the next line is "[peer] ended with exit code 127". Wait still gives 127, because alive saves the status and sets pid_ to 0, and Wait returns the saved code in that state.

As the second example, a peer hangs and the test calls Wait(5). The result is -1 before and after. Today output_ simply stops at the last text read. Afterwards it also holds whatever the peer wrote up to the kill and ends with "[peer] killed, as it was still running after 5 seconds". If the peer crashes on signal 11 instead, the result is again -1, but the last line reads "[peer] ended by signal 11 (Segmentation fault)".

The execv message needs some care, because the code between fork and execv runs in a copy of a process that may have other threads, such as a relay's. A lock held by another thread at the moment of the fork stays locked in the child. I therefore build the message before the fork and only call write in the child. The pointer array for execv moves up for the same reason, since a child stuck before execv would be one more peer that fails without a word. The cost is that the message names the path but not errno.

A peer that closes its output before it is ready needs a short wait. The pipe is closed slightly before the process can be reaped, so one immediate alive call could still report it as running. I poll alive for up to one second in that case, which does not delay a peer that starts properly. If the peer is still running afterwards, the note says either that it was not ready after 10 seconds or that it closed its output early. In the never-ready case even exit code 0 is described, because a clean exit is then just as unexpected.

The destructor is the last place where the evidence gets lost. When an assertion about the client fails, the test may leave without calling Wait, and the peer is killed with its output unread. I collect the rest there, note that the peer was killed if it was still running, and print everything to stderr when the current test has failed. Googletest's HasFailure answers that question. A passing test prints nothing from here. A failing check that already streamed the output will show it twice, which I accept.

Callers should see the same values as before. A second Wait after one that saw the exit still gives -1, because Wait leaves pid_ at -1, and a Wait after alive has reaped the peer still gives the exit code. What does differ is that output() can now grow during alive and can contain the "[peer] " lines after an abnormal end. Tests that search the text for something the peer printed are probably unaffected, since the peer's own bytes stay in order.

Tests should pin down the following points. A peer that writes more than a pipe holds must finish while only alive is polled. A Wait with a deadline that is too short must return -1 and leave a final line that mentions the kill. A peer ended by a signal must name that signal, and a peer that ends normally must have no "[peer] " line at all. The return values of Wait after alive and of a repeated Wait deserve a check as well, because the two functions now share their work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,6 +29,39 @@
 }
 
 void Nap() { usleep(300); }
+
+// Moves everything a non-blocking pipe holds now to the end of `output`. True while more may come;
+// false once the writing side is closed or the pipe cannot be read.
+bool DrainPipe(int fd, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output->append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Adds a line about the peer to what the peer itself wrote. The mark in front tells the two apart,
+// and an unfinished last line of the peer is ended first.
+void AddNote(std::string* output, const std::string& note) {
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "[peer] " + note + "\n";
+}
+
+// The exit code in a status from waitpid, or -1 for a process ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(ExitCode(status));
+}
 
 }  // namespace
 
@@ -232,16 +266,28 @@
 // Peer server process
 // ============================================================================
 
+// A peer that does not start leaves ready_ false and the reason in output_, on lines that begin
+// with "[peer] ". The same lines tell later of an abnormal end.
 PeerServer::PeerServer(double seconds, const std::string& name, double message_timeout,
                        std::vector<std::string> args) {
     RequireLoopbackBroadcast();
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        AddNote(&output_, std::string("pipe failed: ") + std::strerror(errno));
+        return;
+    }
     // The order must match what main in net_peer.cpp reads: mode, seconds, host name, message
     // time-out, then engine parameters.
     std::vector<std::string> argv = {NET_PEER_EXE, "server", std::to_string(seconds), name,
                                      std::to_string(message_timeout)};
     argv.insert(argv.end(), args.begin(), args.end());
+    // All that the child needs is built before the fork. Another thread may hold a lock at that
+    // moment, which would stay locked in the child, so the child itself allocates nothing.
+    std::vector<char*> a;
+    for (std::string& s : argv) a.push_back(s.data());
+    // execv finds the end of the argument list by this null pointer.
+    a.push_back(nullptr);
+    const std::string exec_failed = "[peer] cannot run " + argv[0] + "\n";
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -249,14 +295,18 @@
         dup2(out[1], STDERR_FILENO);
         close(out[0]);
         close(out[1]);
-        std::vector<char*> a;
-        for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        // execv finds the end of the argument list by this null pointer.
-        a.push_back(nullptr);
         execv(a[0], a.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
+        // Reached only if execv failed. The text goes into the pipe and so into output_.
+        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // process.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        AddNote(&output_, std::string("fork failed: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return;
     }
     // The parent must give up its write end, or read would never report the end of the output
     // after the peer exits.
@@ -264,17 +314,23 @@
     out_ = out[0];
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL, 0) | O_NONBLOCK);
     double end = Now() + 10;
-    char buf[4096];
-    while (Now() < end && output_.find("ready\n") == std::string::npos) {
+    // Becomes false when the peer's output ends, which before "ready" means that the peer is gone.
+    bool more = true;
+    while (more && Now() < end && output_.find("ready\n") == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
         poll(&p, 1, 50);
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n > 0) output_.append(buf, static_cast<size_t>(n));
-        // Zero means the peer ended before it was ready; a negative result only means that nothing
-        // has arrived yet.
-        if (n == 0) break;
+        more = DrainPipe(out_, &output_);
     }
     ready_ = output_.find("ready\n") != std::string::npos;
+    if (ready_) return;
+    // The pipe closes a moment before the process can be reaped, so an ended peer gets up to a
+    // second here. alive then adds the note on how it ended.
+    double reap_end = Now() + 1;
+    while (!more && alive() && Now() < reap_end) Nap();
+    if (alive()) {
+        AddNote(&output_, more ? "still running, but not ready after 10 seconds"
+                               : "still running, but closed its output before it was ready");
+    }
 }
 
 // A process can be reaped only once, so the status found here is saved for Wait and pid_ becomes 0
@@ -282,54 +338,55 @@
 bool PeerServer::alive() {
     if (pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    // Reads on every call, since a full pipe would block the peer and it would never exit. After
+    // waitpid has seen the end, this one pass collects all that was left.
+    DrainPipe(out_, &output_);
+    if (!ended) return true;
     status_ = status;
     pid_ = 0;
+    // Only a peer that was ready and exited with 0 ended as it should and needs no note.
+    if (!ready_ || ExitCode(status) != 0) AddNote(&output_, DescribeEnd(status));
     return false;
 }
 
 // Returns the exit code, or -1 if the peer was ended by a signal, ran past the time or was already
-// waited for.
+// waited for. After a signal or a time-out, a note in output_ says which of them it was.
 int PeerServer::Wait(double seconds) {
-    if (pid_ == 0) {
-        char rest[4096];
-        ssize_t k;
-        while ((k = read(out_, rest, sizeof rest)) > 0) output_.append(rest, static_cast<size_t>(k));
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-    }
+    // alive has already collected the output and saved the status.
+    if (pid_ == 0) return ExitCode(status_);
     if (pid_ < 0) return -1;
     double end = Now() + seconds;
-    int status = 0;
-    char buf[4096];
-    // Output is read on every round, since a full pipe would block the peer and it would never
-    // exit.
-    for (;;) {
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
+    // alive also reads the output on every round.
+    while (alive()) {
         if (Now() > end) {
             kill(pid_, SIGKILL);
             // Waits without a time limit, which is short after SIGKILL, so no zombie process
             // remains.
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // The last words before the kill may show where the peer hung.
+            DrainPipe(out_, &output_);
+            char note[80];
+            snprintf(note, sizeof note, "killed, as it was still running after %g seconds", seconds);
+            AddNote(&output_, note);
             return -1;
         }
         usleep(2000);
     }
-    // Collects what the peer wrote between the last read and its exit.
-    ssize_t n;
-    while ((n = read(out_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status_);
 }
 
 PeerServer::~PeerServer() {
-    if (pid_ > 0) {
+    if (alive()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-    }
+        DrainPipe(out_, &output_);
+        AddNote(&output_, "killed, as it was still running when the test was done with it");
+    }
+    // A check on the client's side may fail because of the peer, so a failed test shows both sides.
+    if (testing::Test::HasFailure()) fprintf(stderr, "Output of the peer server:\n%s", output_.c_str());
     if (out_ >= 0) close(out_);
 }
 
